The example share list can be sorted and paged, but a client cannot narrow it. To show the shares of one volume, it must fetch them all and discard most, and then neither its pages nor the limit 0 count fit what it displays. Let the list method take three more optional parameters: volume (one volume or an array of them), keyword (text in the share name, ignoring ASCII case) and has_quota (a boolean). They combine, and they apply before sorting and paging. A wrong JSON type is refused with 401, and requests without them are answered as today.

The parameters the header comment documents decide order, page and optional fields, and none of them decides which shares are in the list. The handler shows the same thing: its loop runs over kShares and calls list.push_back for every share without any condition. Whatever the client sends in a request that is not refused, the complete catalogue goes on to the sort.

That matters because a client cannot repair it cleanly from outside. If it wants the shares of one volume and asks for limit 2, it gets a page of the mixed list, and the entries it keeps after its own filtering may be two, one or none. The limit 0 request, which the header comment describes as the count only, counts the whole list and not the part the client shows. Narrowing therefore has to happen on the server, before the page is cut.

The loop that fills the list is the natural point for this. SortAndFilterJsonByKey takes a vector of entries and derives both the page and the limit 0 count from that vector. If a share that does not match never enters the vector, offset, limit and the count all refer to the matching shares, and the sorting code needs no change. Testing the Share record also spares building a JSON entry for a share that is dropped.

One alternative is to filter the finished JSON entries. I reject it because the quota is only part of an entry when size_detail is requested, so has_quota would either depend on an unrelated parameter or need data from elsewhere. Share has quotaBytes at hand regardless of the requested fields. Another alternative is a separate method for filtered lists, but it would repeat the sort and page parameters for no gain.

I collect the three conditions in a small struct, ShareFilter, and put the decision in one function, IsListed. The handler then gains one read and one condition. A share must satisfy every condition that is set, which is what a user expects from several filters applied together.

The delicate point is telling an absent parameter from a present one. The existing ReadOptional leaves the target at its default and returns kParamOk when the value is null, so the caller cannot tell afterwards whether anything was sent. That is fine for a default such as an offset, but a boolean has no spare value for "not asked", because both true and false are real requests. I add an overload of ReadOptional for std::optional, which sets the target only when the parameter is present and readable. Overload resolution prefers it for optional targets, since it is the more specialised template, and the existing calls with plain targets keep using the present one.

The volumes benefit from the same distinction. The library's list reader accepts one string or an array, and it skips array members that are not strings, so an array such as [1] reads as an empty list. If an empty list meant "no filter", a client that sends a malformed or empty selection would get every share back. With the optional set but empty, no volume is named and no share matches, which is the literal meaning of the request.

For keyword, a plain string is enough: an empty text is contained in every name, so the default and an explicitly empty keyword agree. The match ignores ASCII case because the sorter compares string members that way too. I fold the letters with a small function of my own instead of std::tolower, which depends on the locale and is undefined for negative char values, and names may well hold UTF-8 bytes. Bytes outside A to Z are compared unchanged, so non-ASCII text still matches when it is spelled identically.

Volume names are compared exactly, since they are paths. I do not refuse a volume that holds no share. The method cannot tell a misspelled volume from one that is merely empty, and an empty list answers both truthfully. This means the closing sentence of the header comment needs adjusting: it says that a value outside those above is refused, which is now true of the sort and page values only. A wrong JSON type is still refused for every parameter, including the new ones.

Take a request with volume "/volume1" and limit 0, and suppose three of five shares are on that volume. Under the present lines the parameter is never read, all five entries reach the sorter, and the count is 5. Under the new lines IsListed drops the two others and the count is 3. Adding has_quota true leaves only those of the three whose quotaBytes is not 0.

As a second example, take keyword "DOC" and a share named "Docs". Today the keyword has no effect, and the share is listed along with all the others. With the new code, std::search compares the folded characters, finds a match at the start of the name, and the share stays, while a share named "backup" goes. If has_quota arrives as the string "true", the boolean reader returns kParamWrongType, IsFail replies with 401, and the handler returns before it builds a list.

The new read sits between the existing reads and the check of the sort values. Each failure replies once through IsFail and returns at once, so the rule of exactly one reply per call holds. The order of the checks is not observable here, because a wrong type and an unusable value give the same code. ReadFilter stops at the first status that is not kParamOk and hands it back unchanged. All new state is local to the call, so requests that run at the same time do not affect each other.

Compatibility is simple for a client that sends none of the three parameters: both optionals stay unset, the keyword stays empty, IsListed returns true for every share, and the vector holds the same entries in the same order. The only visible difference concerns a client that already sends one of these names although it has no meaning today. Such a value is currently ignored and will take effect. I accept that, because the names are not documented as parameters of this method. The reserve call can stay as it is, since the size of the full catalogue is still an upper bound.

Tests should pin down the cases where a slip is easy. They are a request without filters, one volume as a string and the same volume in an array, an empty volume array giving an empty list, and a keyword whose case differs from the name. has_quota needs both true and false, because reading false as "absent" is the likely mistake. One test should combine a filter with an offset and another with limit 0, to show that paging and counting refer to the narrowed list, and one wrong type per new parameter should give 401.

@@ -7,12 +7,21 @@
 //     offset          index of the page's first entry (default 0)
 //     limit           entries on the page: -1 (default) to the end, 0 for the count only
 //     additional      optional fields to add, an array of names or one name: "size_detail"
+//     volume          only shares on these volumes, an array of volumes or one volume
+//     keyword         only shares whose name contains this text, ignoring ASCII case
+//     has_quota       true: only shares with a quota, false: only shares without one
 //
-// Every parameter is optional; one of the wrong JSON type, or a value outside
-// those above, is refused with 401.
-
+// The last three narrow the list before it is sorted and paged. A share must
+// match each of them that is sent; offset, limit and the count refer to the
+// shares that do. When no share matches, the list is empty: that is no error.
+//
+// Every parameter is optional; one of the wrong JSON type, or a sort or page
+// value outside those above, is refused with 401.
+
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +45,9 @@
 constexpr char kOffsetParam[] = "offset";
 constexpr char kLimitParam[] = "limit";
 constexpr char kAdditionalParam[] = "additional";
+constexpr char kVolumeParam[] = "volume";
+constexpr char kKeywordParam[] = "keyword";
+constexpr char kHasQuotaParam[] = "has_quota";
 
 constexpr char kNameMember[] = "name";
 constexpr char kVolumeMember[] = "volume";
@@ -80,6 +92,47 @@
     return false;
 }
 
+// What a share must match to be listed. A condition that is not set matches
+// every share.
+struct ShareFilter {
+    std::optional<std::vector<std::string>> volumes;  // set but empty: matches no share
+    std::string keyword;                              // empty: matches every name
+    std::optional<bool> hasQuota;
+};
+
+// ASCII only, as the sort compares names, and the same in every locale.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    if (part.empty()) {
+        return true;
+    }
+    const auto sameLetter = [](char left, char right) {
+        return ToLowerAscii(left) == ToLowerAscii(right);
+    };
+    const auto found =
+        std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+    return found != text.end();
+}
+
+// Looks at the share itself, not at its JSON entry: the entry holds the quota
+// only when the client asked for it.
+bool IsListed(const Share& share, const ShareFilter& filter) {
+    if (filter.volumes.has_value()) {
+        const std::vector<std::string>& volumes = *filter.volumes;
+        if (std::find(volumes.begin(), volumes.end(), share.volume) == volumes.end()) {
+            return false;
+        }
+    }
+    const bool hasQuota = share.quotaBytes != 0;
+    if (filter.hasQuota.has_value() && *filter.hasQuota != hasQuota) {
+        return false;
+    }
+    return ContainsIgnoringCase(share.name, filter.keyword);
+}
+
 // An absent parameter keeps the caller's default; a present one goes through
 // the library's reader, which refuses a wrong type with 401.
 template <typename T>
@@ -89,6 +142,35 @@
         return ORVA_ZEF::kParamOk;
     }
     return ORVA_ZEF::GetParam(target, value);
+}
+
+// For a parameter without a default value: the target is set only when the
+// parameter is present and of the right type, so "absent" stays apart from
+// false and from an empty array.
+template <typename T>
+int ReadOptional(const ORVA::APIRequest& request, const char* name, std::optional<T>& target) {
+    const Json::Value value = request.GetParam(name, Json::Value(Json::nullValue));
+    if (value.isNull()) {
+        return ORVA_ZEF::kParamOk;
+    }
+    T present{};
+    const int status = ORVA_ZEF::GetParam(present, value);
+    if (status == ORVA_ZEF::kParamOk) {
+        target = present;
+    }
+    return status;
+}
+
+// Stops at the first parameter that cannot be read and returns its status.
+int ReadFilter(const ORVA::APIRequest& request, ShareFilter& filter) {
+    int status = ReadOptional(request, kVolumeParam, filter.volumes);
+    if (status == ORVA_ZEF::kParamOk) {
+        status = ReadOptional(request, kKeywordParam, filter.keyword);
+    }
+    if (status == ORVA_ZEF::kParamOk) {
+        status = ReadOptional(request, kHasQuotaParam, filter.hasQuota);
+    }
+    return status;
 }
 
 Json::Value ShareEntry(const Share& share, const ORVA_ZEF::AttrWriter& writer) {
@@ -126,6 +208,10 @@
         ORVA_ZEF::IsFail(*response, ReadOptional(*request, kAdditionalParam, additional))) {
         return;
     }
+    ShareFilter filter;
+    if (ORVA_ZEF::IsFail(*response, ReadFilter(*request, filter))) {
+        return;
+    }
     const bool knownDirection = direction == kAscending || direction == kDescending;
     if (!IsSortKey(sortBy) || !knownDirection) {
         ORVA_ZEF::IsFail(*response, kErrorBadValue);
@@ -142,7 +228,10 @@
     std::vector<Json::Value> list;
     list.reserve(std::size(kShares));
     for (const Share& share : kShares) {
-        list.push_back(ShareEntry(share, writer));
+        // Filtered here, before the sorter cuts the page and counts.
+        if (IsListed(share, filter)) {
+            list.push_back(ShareEntry(share, writer));
+        }
     }
 
     ORVA_ZEF::JsonCompare compare;
